When an output name is refused because of its frame field, the message does not say which part of the name is at fault. A stray '%', an unfinished field, a width of three digits and a second field all give the same sentence. The messages for a field in a directory or in the extension are also general. In a long path, the user has to guess. Each of these messages should quote the offending part and say what is wrong with it. The present sentences should remain as the start of the messages, and the same names should be accepted and refused.

`FrameField` decides in a single condition whether a '%' can be the frame field. It refuses the name if the string ends before a 'd', if some other character stands where the 'd' should be, if there are more than two width digits, or if a field was already found. All four cases lead to one `std::invalid_argument` with the text "an output name wants at most one frame field such as %04d". The constructor has two more refusals, for a field in a directory and for one in the extension, and these are fixed sentences as well.

That text is least helpful when the user believes the name is right. Take "100%_%04d.png". The user sees one proper field, but the scan stops at the first '%', because '_' is not a 'd'. The message then tells the user to have at most one field such as %04d, which seems to be exactly what was typed. The code knows the position of the '%' and which test failed, but drops both when it throws.

I leave the condition as it is and put the explanation in a helper, `FieldProblem`, which is called only when the name is already being refused. Splitting the condition into four throws would work too, but it would repeat the general sentence and mix wording into the scanning loop. With the condition untouched, it is also plain that no name moves between accepted and refused. The helper repeats the tests in the same order, so its last return is reached only when a field was found earlier, and `name.substr(field, length)` is then safe.

To show the place, I quote the name from the offending '%' to its end. Quoting just the directive would mean cutting after the character that follows the digits, and in a UTF-8 name that could cut a multi-byte character in half. A numeric position would have to be explained as bytes or characters, and the user would have to count. The rest of the name starts at an ASCII '%', so it needs neither a cut nor a count. For "100%_%04d.png" the message now ends with: "%_%04d.png" does not start with a frame field.

A second field needs one more piece of information, because the first one may be an accident. In "100%done_%04d.png" the scan takes the "%d" of "%done" as the field and then refuses the intended %04d. Quoting only the later part would point at the half the user meant. The new text therefore says that "%04d.png" starts with a second frame field after "%d", which shows both sides of the conflict. If a second field also has a width that is too long, the width is reported, since that test comes first and has to be mended in any case.

The two refusals in the constructor get the same treatment. For "frames_%04d/out.png" the present text says only that the field belongs in the file name, not a directory. The new one adds that "%04d" is in "frames_%04d/", using `directory_`, the directory part of the output name. For "out.%04d" the last dot makes ".%04d" the extension, which is easy to overlook, so quoting that extension tells the user why an apparently good field is refused.

The exception type stays `std::invalid_argument`, and each message still begins with its present sentence, followed by a colon and the detail. A caller that looks for the sentence inside the text keeps working, while one that compares the whole text would not. The existing tests check the type of the exception. The message probably reaches the user through the command line's own error output, which still has to be checked for anything that limits its length.

A test should pin down one name for each reason: "100%_%04d.png", "out_%", "out_%123d.png" and "out_%04d_%d.png" for the scan, and the two names above for the directory and the extension. It should look for the quoted part in `what()`, and also for the general sentence at the start. For "out_%" the quoted part is a lone "%", and the text says that it ends before the 'd' of a frame field.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// A part of an output name as the messages show it.
+std::string Quoted(const std::string& part)
+{
+    return '"' + part + '"';
+}
+
+// Why the '%' at `start`, whose width digits end before `end`, is refused as
+// the frame field; `field` and `length` are those of the field found before
+// it, if any. Shows the name from the '%' on, which never cuts a multi-byte
+// character.
+std::string FieldProblem(const std::string& name, size_t start, size_t end, size_t field, size_t length)
+{
+    const std::string rest = Quoted(name.substr(start));
+    if (end >= name.size()) return rest + " ends before the 'd' of a frame field";
+    if (name[end] != 'd') return rest + " does not start with a frame field";
+    if (end - start - 1 > 2) return rest + " starts with a frame field of more than two width digits";
+    return rest + " starts with a second frame field after " + Quoted(name.substr(field, length));
+}
+
 // The position and width of the one "%[0-9]*d" field of a name; npos when
-// there is none. Throws for any other directive or a second field.
+// there is none. Throws for any other directive or a second field, with the
+// part of the name that is at fault.
 size_t FrameField(const std::string& name, size_t& length, int& width)
 {
     size_t field = std::string::npos;
@@ -18,7 +38,8 @@
         size_t j = i + 1;
         while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
         if (j >= name.size() || name[j] != 'd' || j - i - 1 > 2 || field != std::string::npos)
-            throw std::invalid_argument("an output name wants at most one frame field such as %04d");
+            throw std::invalid_argument("an output name wants at most one frame field such as %04d: " +
+                                        FieldProblem(name, i, j, field, length));
         field = i;
         length = j - i + 1;
         width = j > i + 1 ? std::stoi(name.substr(i + 1, j - i - 1)) : 0;
@@ -49,8 +70,13 @@
     const size_t dot = output.rfind('.');
     const size_t extension = dot != std::string::npos && dot > nameStart ? dot : output.size();
     if (field != std::string::npos) {
-        if (field < nameStart) throw std::invalid_argument("the frame field belongs in the file name, not a directory");
-        if (field > extension) throw std::invalid_argument("the frame field belongs before the extension");
+        const std::string shown = Quoted(output.substr(field, length));
+        if (field < nameStart)
+            throw std::invalid_argument("the frame field belongs in the file name, not a directory: " + shown +
+                                        " is in " + Quoted(directory_));
+        if (field > extension)
+            throw std::invalid_argument("the frame field belongs before the extension: " + shown + " is in " +
+                                        Quoted(output.substr(extension)));
         numbered_ = true;
         prefix_ = output.substr(nameStart, field - nameStart);
         suffix_ = output.substr(field + length);
